The `seconds` and `cpu_seconds` figures of monitor_bench do not measure the same thing for the program's monitor and for miniterm. The monitor's CPU time comes out too low, because CPU that the bench spent before the measurement is subtracted from it. Miniterm's CPU time also contains its start-up. When a reader loses even one byte, the final wait for that byte is counted as reading time. Both figures should cover the reading alone, on the same terms in every mode, so that the comparison can be trusted. The output line keeps its fields and their order.

The bench exists to compare readers, so `seconds` and `cpu_seconds` have to mean the same thing on each line it prints. At present they do not. There are three separate causes, and they do not all move a figure in the same direction.

The first cause is in `feed`. It ends by calling `getrusage` with `RUSAGE_THREAD` and hands the result back as the writer's CPU time. That counter starts when the thread starts, not when `feed` starts. `feed` is called directly from `runOrdelt`, on the same thread that has already called `app->startup` and opened the pseudo-terminal. All of that earlier CPU therefore ends up in `writerCpu`.

`runOrdelt` then computes `cpuSeconds(after) - cpuSeconds(before) - writerCpu`. The `before` sample is taken after the set-up, so the set-up is absent from the difference of the two process samples, yet it is still subtracted through `writerCpu`. Suppose the thread uses 0.05 s before `before` is sampled and 0.40 s while feeding, and the monitor's reader uses 1.00 s. If I ignore the small costs of connecting and draining, the process difference is 1.40 s and `writerCpu` is 0.45 s, so the line reports 0.95 s. The correct value is 1.00 s. The error is a fixed amount, so it weighs most in short runs.

The second cause is in `runMiniterm`. It prints `cpuSeconds(child)`, which is the whole resource usage that `wait4` returns for the child. That includes everything miniterm did before the first byte was written: starting the interpreter, importing its modules and opening the port. The monitor's figure leaves out the program's own set-up, so miniterm is charged for something its competitor is not. If miniterm uses 0.10 s to start and 2.00 s to read, the line says 2.10 s today, where 2.00 s is the number to compare.

The third cause is in the drain loops. Both modes wait up to 5 seconds after the feed for the delivered count to reach `written`, and `elapsed` is taken when that wait ends. If every byte arrives, this is right. If a single byte is lost, the count never gets there and the whole 5 seconds are added. A run with SECONDS set to 10 that loses one byte reports about 15 seconds, and the throughput worked out from it is a third too low. The lost byte already shows in the difference between the written and delivered fields, so it should not distort the time as well.

For the time, I put the wait into one function, `drain`, which takes the written count and a callable that gives the delivered count. It polls every millisecond and gives up after 5 seconds, as both loops do now, but it returns the moment at which the count last grew. In the example above it still waits out its 5 seconds, and `elapsed` comes out at about 10 seconds. If everything has arrived by the first check, it returns the time at which it was entered, which is practically what is measured today. If nothing arrives during the drain, it also returns that entry time, so `elapsed` is never shorter than the feed itself.

I considered shortening the 5 seconds instead. That would only shrink the error, and it would risk cutting off a reader that is slow but still working. Recording the last growth keeps the patience and removes its cost from the figure.

For the CPU, the obvious small repair is to sample the thread inside `feed` at its beginning as well as at its end. That cures the double subtraction, but the polling in the drain loop would still be charged to the monitor, because it runs on the bench's thread after `feed` has returned. I prefer to take the thread's clock in `runOrdelt` around both the feed and the drain. `feed` then loses its `cpu` parameter, which `runMiniterm` had to supply without ever using the value.

I also move the process sample from before `Connect` to just before the feed. With miniterm I cannot separate opening the port from starting up, so the only starting point both modes can share is the first write. The end points match as well: the monitor's figure still includes `Disconnect`, since closing is the program's own work, and the child's usage still runs to its exit. The thread sample is taken before `Disconnect`, so whatever the disconnect costs on this thread stays in the monitor's figure.

The child's starting value needs a clock that can be read while the child runs, and `getrusage` with `RUSAGE_CHILDREN` covers only children that have been waited for. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it. Parsing `/proc/<pid>/stat` would give the same information in clock ticks and with more code. The same `clock_gettime` helper serves the process and thread clocks through `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID`, so I overload `cpuSeconds` for a clock id and keep the `rusage` version for what `wait4` returns.

If the child's clock cannot be read, the helper gives 0, and the figure falls back to the child's whole usage, which is what is printed today. If miniterm has already died and its clock can still be read, the figure is about zero, which is fair for a reader that read nothing. The baseline is taken after the existing 200 ms pause, so the line settings that the pause waits for should normally be finished by then.

One detail differs when the output file does not exist. The present miniterm loop stops as soon as `stat` fails. With a callable that returns 0 for a missing file, the drain waits its 5 seconds first. The delivered field is 0 in both cases, and the elapsed time does not include the wait, so I accept the longer run in exchange for one loop.

The fields, their order and the separators stay as they are, because a script probably splits the line on spaces. The comment at the top does need to say what the two figures cover, since that is now a deliberate definition. The values will not be comparable with figures taken earlier: the monitor's CPU time will usually rise a little, miniterm's will fall by its start-up, and the seconds change only where bytes are lost.

There is no natural unit test for a bench executable, but `drain` is easy to check by reasoning with a fake count. A count that is already equal to `written` should return at once. A count that grows for a while and then stops one short should return the time of its last growth, not the time of giving up. By hand, a short miniterm run should show a CPU figure without the interpreter's start, and a very short monitor run should no longer be pulled towards zero by the bench's own set-up.

@@ -6,6 +6,10 @@
 // ordelt-bare is the monitor without an engine: events only, no session records.
 // Prints one line: name bytes_written bytes_delivered bytes_logged seconds cpu_seconds
 // (bytes_logged is the device text in session.log without its line ends; "-" for miniterm).
+// seconds runs from the first write to the end of the feed, or to the last growth of the
+// delivered bytes after it; a wait for bytes that never come is left out. cpu_seconds is the
+// reader's alone, from the first write until it has closed: neither its start-up nor the
+// bench's own feeding and waiting.
 #include "app/app.hpp"
 
 #include <atomic>
@@ -23,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <variant>
 
@@ -34,6 +39,19 @@
 double cpuSeconds(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time a CPU clock shows now; 0 when it cannot be read.
+double cpuSeconds(clockid_t clock) {
+  timespec t{};
+  if (::clock_gettime(clock, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The CPU time a child that has not been waited for has used so far; 0 when it cannot be read.
+double childCpuSeconds(pid_t pid) {
+  clockid_t clock{};
+  return ::clock_getcpuclockid(pid, &clock) == 0 ? cpuSeconds(clock) : 0;
 }
 
 std::string deviceOutput() {
@@ -61,9 +79,8 @@
   return p;
 }
 
-// Writes the block round and round for `seconds`; returns the bytes written and the writer
-// thread's own CPU time through `cpu`.
-std::size_t feed(int master, double seconds, double& cpu) {
+// Writes the block round and round for `seconds`; returns the bytes written.
+std::size_t feed(int master, double seconds) {
   const std::string block = deviceOutput();
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   std::size_t written = 0;
@@ -81,10 +98,24 @@
     written += static_cast<std::size_t>(n);
     at = (at + static_cast<std::size_t>(n)) % block.size();
   }
-  rusage self{};
-  ::getrusage(RUSAGE_THREAD, &self);
-  cpu = cpuSeconds(self);
   return written;
+}
+
+// Waits after the feed until `delivered()` reaches `written`, for 5 seconds at most. Returns
+// when the count last grew, or when the wait began if it did not grow: with bytes lost, the
+// rest of the wait is no reading time.
+template <class Count> Clock::time_point drain(std::size_t written, const Count& delivered) {
+  auto lastGrowth = Clock::now();
+  const auto giveUp = lastGrowth + std::chrono::seconds(5);
+  std::size_t seen = delivered();
+  while (seen < written && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::size_t count = delivered();
+    if (count == seen) continue;
+    seen = count;
+    lastGrowth = Clock::now();
+  }
+  return lastGrowth;
 }
 
 std::size_t crlfBytes(std::size_t written) {
@@ -127,25 +158,22 @@
   app->startup(shell);
   Pty pty = openPty();
 
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
   if (Status s = app->Connect(pty.slave, 4000000)) {
     std::cerr << s->text() << '\n';
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Feeding and draining are the bench's work on this thread, so what the thread uses for them
+  // is taken off the process's CPU time; Disconnect is the program's own work and stays in.
+  const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double benchBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   const auto start = Clock::now();
-  double writerCpu = 0;
-  const std::size_t written = feed(pty.master, seconds, writerCpu);
-  const auto drainUntil = Clock::now() + std::chrono::seconds(5);
-  while (shell->delivered < written && Clock::now() < drainUntil) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::size_t written = feed(pty.master, seconds);
+  const auto readUntil = drain(written, [&shell] { return shell->delivered.load(); });
+  const double benchCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - benchBefore;
+  const double elapsed = std::chrono::duration<double>(readUntil - start).count();
   (void)app->Disconnect();
-  rusage after{};
-  ::getrusage(RUSAGE_SELF, &after);
-  const double cpu = cpuSeconds(after) - cpuSeconds(before) - writerCpu;
+  const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore - benchCpu;
 
   std::string logged = "-";
   if (records) {
@@ -195,23 +223,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200)); // its line settings first
+  const auto delivered = [&outPath]() -> std::size_t {
+    struct stat st {};
+    return ::stat(outPath.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  };
+  // The interpreter's start and the imports, which the monitor's figure has no part of either.
+  const double startupCpu = childCpuSeconds(pid);
   const auto start = Clock::now();
-  double writerCpu = 0;
-  const std::size_t written = feed(pty.master, seconds, writerCpu);
-  struct stat st {};
-  const auto drainUntil = Clock::now() + std::chrono::seconds(5);
-  while (::stat(outPath.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) < written &&
-         Clock::now() < drainUntil) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::size_t written = feed(pty.master, seconds);
+  const auto readUntil = drain(written, delivered);
+  const double elapsed = std::chrono::duration<double>(readUntil - start).count();
   ::kill(pid, SIGTERM);
   int status = 0;
   rusage child{};
   ::wait4(pid, &status, 0, &child);
-  ::stat(outPath.c_str(), &st);
-  std::cout << "miniterm " << written << ' ' << st.st_size << " - " << elapsed << ' '
-            << cpuSeconds(child) << " -\n";
+  const double cpu = cpuSeconds(child) - startupCpu;
+  std::cout << "miniterm " << written << ' ' << delivered() << " - " << elapsed << ' ' << cpu
+            << " -\n";
   ::close(pty.master);
   ::close(console.master);
   return 0;
